The serial benchmark is hard to diagnose when the line does not deliver. If part of a screen never reaches the caller's side, in a driver round or a one-write round, the run waits forever and prints nothing. It also spins silently when the baseline descriptor cannot be opened or written. When the status screen arrives short, only the byte count is given, and the process aborts instead of returning 1. Such runs should end with status 1 and say on stderr what failed, with the driver's error word and carrier state where the driver is involved. Successful output stays as it is.

The benchmark decides that a round is over in `wait_for`, which loops while `received < before + count || arrived_at == 0`. That condition has no other way out. If one byte of the screen is lost, `received` never reaches the target, so the loop sleeps 20 microseconds at a time until somebody kills the process. Nothing is printed, so the operator cannot tell whether the driver, the baseline or the reader is at fault.

The driver already knows more than the benchmark says. `serial_error` gives the error word of the last operation, for example 24 when a character was not sent within the time-out and 52 when the block is not open. `serial_carrier` tells whether the modem reports carrier, and `send_to_caller` sends only while it does. These two values separate the likely causes, so they belong in the message whenever the driver's output comes up short.

For the wait itself I want a limit on silence, not on the whole round. A fixed deadline per round would fail a slow machine that is still delivering bytes, whereas a stall is exactly the condition that never resolves. So `wait_for` remembers the last count it saw and when that count changed, and it returns -1 once more than five seconds pass without a new byte. A real result is the time from the start of the send to the arrival, so it is not negative and -1 is unambiguous. The returned time still comes from `arrived_at`, so the extra clock reads in the waiting loop do not enter the figure directly.

Take a screen of 2400 bytes of which 1500 arrive in the fourth driver round because a character timed out. Under the present lines `received` stays 900 short of the target and the loop never ends. Under the new lines the wait gives up after the five silent seconds, and stderr gets "round 4: the driver got 1500 of 2400 bytes to the caller (serial error 24, carrier on)", provided the modem still reports carrier. If carrier is gone before the send, the same message should show 0 bytes and "carrier off".

The order of the two queries matters. `serial_carrier` is itself an operation on the current block and may replace the error word, and C++ does not fix the order in which function arguments are evaluated. I therefore read `serial_error` into a local first and call `serial_carrier` afterwards. In a driver round I do this only after the wait has failed, so a good round pays nothing for it. This relies on `machine_idle` leaving the error word alone, which is probably so, since it is not one of the serial operations.

The baseline has its own silent loop. The result of `open` goes unchecked, and with `line` at -1 each `write` returns -1, `done` stays 0 and the `while` spins. I check the descriptor and report it with `perror`. In the write loop a negative result other than `EINTR` also ends the run with `perror`; an interrupted write is simply tried again, as today. If the writes succeed but the bytes do not arrive, a separate message gives the round and the two counts, without the driver's state, because the driver takes no part in that send.

Leaving early needs care. The short-screen branch does `return 1` while the reader thread is still joinable, and destroying a joinable `std::thread` calls `std::terminate`, so the process aborts instead of returning 1. Each new failure branch would inherit that. A small lambda, `give_up`, stops and joins the reader, closes the caller's port and returns 1, and the failure branches from the short-screen check onwards go through it.

The stdout line must stay as it is, because whatever collects the figures probably parses it, so the diagnostics go to stderr only. A check of this should confirm that a normal run still prints its three values and returns 0. It should also confirm that a run with bytes held back ends with status 1 after the stall limit, with the counts on stderr and nothing on stdout.

@@ -5,7 +5,8 @@
 //
 // Usage: bench_serial [rounds]   (default 300)
 // Prints: "<driver seconds> <one-write seconds> <screen bytes>", the medians of
-// the rounds.
+// the rounds. A run whose bytes do not get through says why on stderr and
+// returns 1.
 #include "tester/callerio/serial.h"
 
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -56,10 +58,23 @@
     }
   }
 
-  // Waits until `count` more bytes have arrived; returns the seconds from start.
+  // Waits until `count` more bytes have arrived; returns the seconds from start,
+  // or -1 when no further byte came for longer than StallLimit.
+  static constexpr std::chrono::seconds StallLimit{5};
   double wait_for(uint64_t before, size_t count, Clock::time_point start) {
-    while (received < before + count || arrived_at == 0)
+    uint64_t last = received;
+    Clock::time_point last_change = Clock::now();
+    while (received < before + count || arrived_at == 0) {
       std::this_thread::sleep_for(std::chrono::microseconds(20));
+      const uint64_t seen = received;
+      const Clock::time_point now = Clock::now();
+      if (seen != last) {
+        last = seen;
+        last_change = now;
+      } else if (now - last_change > StallLimit) {
+        return -1;
+      }
+    }
     const Clock::time_point end{Clock::duration(arrived_at.load())};
     return std::chrono::duration<double>(end - start).count();
   }
@@ -107,13 +122,27 @@
   for (int i = 0; i < 40; ++i) machine_idle();
   caller.capturing = false;
   const std::string screen = caller.captured;
+  // Ends a run that cannot give its figures; the reader has to be joined first.
+  auto give_up = [&] {
+    caller.stop = true;
+    reader.join();
+    close_caller_port(state);
+    return 1;
+  };
   if (screen.size() < 1000) {
-    std::fprintf(stderr, "the status screen reached the caller with %zu bytes only\n", screen.size());
-    return 1;
+    const int error = serial_error();  // before serial_carrier, an operation itself
+    std::fprintf(stderr,
+                 "the status screen reached the caller with %zu bytes only (serial error %d, carrier %s)\n",
+                 screen.size(), error, serial_carrier() ? "on" : "off");
+    return give_up();
   }
 
   // The baseline writes through its own descriptor on the same pty.
   const int line = open(slave.c_str(), O_RDWR | O_NOCTTY);
+  if (line < 0) {
+    std::perror(slave.c_str());
+    return give_up();
+  }
   std::vector<double> driver, one_write;
   for (int round = 0; round < rounds; ++round) {
     uint64_t before = caller.received;
@@ -121,7 +150,16 @@
     Clock::time_point start = Clock::now();
     send_to_caller(state, screen);
     machine_idle();  // the next wait hands the rest of the queue over
-    driver.push_back(caller.wait_for(before, screen.size(), start));
+    const double sent = caller.wait_for(before, screen.size(), start);
+    if (sent < 0) {
+      const int error = serial_error();  // still that of the send
+      std::fprintf(stderr,
+                   "round %d: the driver got %zu of %zu bytes to the caller (serial error %d, carrier %s)\n",
+                   round + 1, size_t(caller.received - before), screen.size(), error,
+                   serial_carrier() ? "on" : "off");
+      return give_up();
+    }
+    driver.push_back(sent);
 
     before = caller.received;
     caller.expect(screen.size());
@@ -130,8 +168,18 @@
     while (done < screen.size()) {
       const ssize_t n = write(line, screen.data() + done, screen.size() - done);
       if (n > 0) done += size_t(n);
+      if (n < 0 && errno != EINTR) {
+        std::perror("one write");
+        return give_up();
+      }
     }
-    one_write.push_back(caller.wait_for(before, screen.size(), start));
+    const double written = caller.wait_for(before, screen.size(), start);
+    if (written < 0) {
+      std::fprintf(stderr, "round %d: one write got %zu of %zu bytes to the caller\n", round + 1,
+                   size_t(caller.received - before), screen.size());
+      return give_up();
+    }
+    one_write.push_back(written);
   }
   caller.stop = true;
   reader.join();
